The corner relief tests compare positions and bulges only for one counter-clockwise square hole. Where a contour should be left alone, they merely count its vertices, so a moved corner or a stray bulge would go unnoticed. Please pin down the full result, including which vertices were added, for right-angled contours that start at another corner, that run clockwise, and that are L-shaped, both as a hole and as a part. Contours that get no relief should be compared vertex by vertex. For a contour with an existing step, the tests should say which vertices are new.

The relief routine leaves a new polyline and one flag per vertex, where a nonzero flag means that the routine added the vertex. The square hole test compares this result in full: every point and bulge within 1e-12, then the flags. I want other contours checked just as strictly, because the NC output depends on positions, bulges and flags together.

The weakest checks are those for contours that should not change. For the square cut as a part, the present line expects only that `vertices.size()` is 4u. The narrow contour with sides of 0.5 is checked the same way. Suppose the routine returned the part's square with its second corner at (10, 0.1) instead of (10, 0), or with a bulge of 0.4 on one side. Four vertices would still come back and both defects would pass.

With a full comparison, the same moved corner fails because its distance from (10, 0) is 0.1, far above 1e-12. A wrong bulge fails as well, and so does a vertex that is flagged as added although it belongs to the contour. For an unchanged contour the expected flags are four zeros, which follows from the contract of `CornerRelief`: one flag per vertex, nonzero for added ones.

The comparison loop currently stands inside the square test. I move it into a fixture method, `expectContour`, which takes the contour, the expected vertices and the expected flags. The flags stay a member that `relieved` fills, so the method reads what the latest call left. This is safe when `relieved` is written as an argument, because the arguments are evaluated before the body runs.

The distance `d` and the bulge `quarter` are needed by several tests now, so they become fixture constants along with the comment that derives them. For a radius of 0.2 at a right angle, `d` is 0.4 times the root of one half, about 0.2828, and `quarter` is the tangent of 22.5°, about 0.4142. I keep the literal expected lists rather than generating them from the contour. A generator would repeat the geometry of the routine and could share its mistakes.

The first new case is the square hole started at (10, 0). In the existing list the start vertex (0, 0) keeps its plain corner, while the other three corners get arcs. If that is a rule about the start and not about one place, the plain corner has to move with the start: (10, 0) stays, and (0, 0) becomes a vertex with arcs, between (0, d) and (d, 0). The flags are the same sequence as before.

The second case is the same hole run clockwise. The side argument remains 1, since it distinguishes hole from part and not the direction of travel. The arcs still have to go into the material, but seen along the contour the material is now on the other side, so every arc bulge becomes `-quarter`. At the corner (0, 10) the list reads (0, 10 - d), (0, 10), (d, 10), with the bulge of the first two negative and that of the third 0.

The L shape covers the choice of corners. As a part, only the inward corner at (4, 4) needs relief. The contour runs counter-clockwise but turns right there, so its arcs have negative bulges, and six vertices become eight. As a hole, the same contour needs relief at its outward corners except the start, and (4, 4) keeps its bulge of 0. That gives fourteen vertices. Using one contour for both sides shows directly that the side argument decides, and not the shape.

The stepped contour already has a check on its size and on the tip of its step. Size alone does not tell which corners received the four extra vertices. The flags do: the first four are zero, covering the start and the whole step, and the additions surround (10, 10) and (0, 10). I compare only the flags there and keep both existing checks. Demanding the exact value of the small marker bulge would go further than this test needs.

The wire cases have angles other than 90° and spans that are arcs, so writing out their vertices by hand would be laborious and would mostly restate a formula. Their distance check remains the right one. I add that the number of zero flags equals the number of vertices in the original contour. This catches a routine that drops one of the contour's own vertices or flags it as new, which the distance to one corner need not reveal. Counting needs `<algorithm>`, which I include explicitly.

A size mismatch stops `expectContour` before it indexes either list, as `ASSERT_EQ` did in the square test. Within the helper that only ends the helper, so the test goes on to its next contour. In the two new tests I set a `SCOPED_TRACE` for each contour, because a failure inside a shared helper would otherwise point to the same line for all of them.

The numbers keep clear of the limit for short spans. The shortest side of the L is 4, and half of that is far above 0.28, while half of the 0.5 side is 0.25 and therefore below it. The expectations rest on the symmetry of a right angle, on the hand-worked square and on the documented meaning of the flags. I assume that the routine keeps the direction and the start of the contour it is given, which the existing square list already shows for the counter-clockwise case and which probably holds equally for the clockwise one.

@@ -1,5 +1,6 @@
-// Relief arcs: what the routine makes of corners that were worked out by hand, and that a wire beside its
-// arcs reaches the corner. Loads the module of this build.
+// Relief arcs: what the routine makes of corners that were worked out by hand, what it leaves alone, and that
+// a wire beside its arcs reaches the corner. Loads the module of this build.
+#include <algorithm>
 #include <cmath>
 
 #include "contour/geometrylibrary.h"
@@ -20,27 +21,80 @@
     EXPECT_TRUE(relief(id, radius, radius, nSide, flags));
     return session.last<AcDbPolyline>()->polyline();
   }
+  // For what `relieved` gave last: its vertices, and the flags that tell the added ones.
+  void expectContour(const PolylineCurve& contour, const std::vector<BulgeVertex>& expected,
+                     const std::vector<int>& added) const {
+    ASSERT_EQ(contour.vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(contour.vertices[i].point.distanceTo(expected[i].point), 0, 1e-12) << i;
+      EXPECT_NEAR(contour.vertices[i].bulge, expected[i].bulge, 1e-12) << i;
+    }
+    EXPECT_EQ(flags, added);
+  }
+  // A circle of 0.2 through a right angle meets its sides 2 · 0.2 · cos 45° from the corner; it sweeps 90° up
+  // to the corner and 90° from it.
+  const double d = 0.4 * std::sqrt(0.5), quarter = std::tan(kPi / 8);
   CornerRelief relief;
   std::vector<int> flags;
 };
 
-// A circle of 0.2 through a right angle meets its sides 2 · 0.2 · cos 45° from the corner; it sweeps 90° up
-// to the corner and 90° from it.
+// The vertex that the contour starts at gets no arcs.
 TEST_F(ReliefArcs, OfASquareHole) {
-  const double d = 0.4 * std::sqrt(0.5), quarter = std::tan(kPi / 8);
   const auto hole = relieved({{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}}, 1, 0.2);
   const std::vector<BulgeVertex> expected{{{0, 0}, 0},       {{10 - d, 0}, quarter},  {{10, 0}, quarter},
                                           {{10, d}, 0},      {{10, 10 - d}, quarter}, {{10, 10}, quarter},
                                           {{10 - d, 10}, 0}, {{d, 10}, quarter},      {{0, 10}, quarter},
                                           {{0, 10 - d}, 0}};
-  ASSERT_EQ(hole.vertices.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(hole.vertices[i].point.distanceTo(expected[i].point), 0, 1e-12) << i;
-    EXPECT_NEAR(hole.vertices[i].bulge, expected[i].bulge, 1e-12) << i;
+  expectContour(hole, expected, {0, 1, 0, 1, 1, 0, 1, 1, 0, 1});
+  // Round a part these corners keep no fillet.
+  const std::vector<BulgeVertex> square{{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}};
+  expectContour(relieved(square, -1, 0.2), square, {0, 0, 0, 0});
+}
+
+TEST_F(ReliefArcs, FollowTheStartAndTheDirectionOfTheContour) {
+  {
+    SCOPED_TRACE("started at (10,0)");
+    expectContour(relieved({{{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}, {{0, 0}, 0}}, 1, 0.2),
+                  {{{10, 0}, 0},
+                   {{10, 10 - d}, quarter}, {{10, 10}, quarter}, {{10 - d, 10}, 0},
+                   {{d, 10}, quarter}, {{0, 10}, quarter}, {{0, 10 - d}, 0},
+                   {{0, d}, quarter}, {{0, 0}, quarter}, {{d, 0}, 0}},
+                  {0, 1, 0, 1, 1, 0, 1, 1, 0, 1});
   }
-  EXPECT_EQ(flags, (std::vector{0, 1, 0, 1, 1, 0, 1, 1, 0, 1}));
-  // Round a part these corners keep no fillet.
-  EXPECT_EQ(relieved({{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}}, -1, 0.2).vertices.size(), 4u);
+  {
+    SCOPED_TRACE("clockwise");
+    expectContour(relieved({{{0, 0}, 0}, {{0, 10}, 0}, {{10, 10}, 0}, {{10, 0}, 0}}, 1, 0.2),
+                  {{{0, 0}, 0},
+                   {{0, 10 - d}, -quarter}, {{0, 10}, -quarter}, {{d, 10}, 0},
+                   {{10 - d, 10}, -quarter}, {{10, 10}, -quarter}, {{10, 10 - d}, 0},
+                   {{10, d}, -quarter}, {{10, 0}, -quarter}, {{10 - d, 0}, 0}},
+                  {0, 1, 0, 1, 1, 0, 1, 1, 0, 1});
+  }
+}
+
+// Round the part only the inward corner at (4,4) is in the wire's way, in the hole all others are.
+TEST_F(ReliefArcs, OfAnLAsPartAndAsHole) {
+  const std::vector<BulgeVertex> shape{{{0, 0}, 0}, {{9, 0}, 0}, {{9, 4}, 0},
+                                       {{4, 4}, 0}, {{4, 9}, 0}, {{0, 9}, 0}};
+  {
+    SCOPED_TRACE("part");
+    expectContour(relieved(shape, -1, 0.2),
+                  {{{0, 0}, 0}, {{9, 0}, 0}, {{9, 4}, 0},
+                   {{4 + d, 4}, -quarter}, {{4, 4}, -quarter}, {{4, 4 + d}, 0},
+                   {{4, 9}, 0}, {{0, 9}, 0}},
+                  {0, 0, 0, 1, 0, 1, 0, 0});
+  }
+  {
+    SCOPED_TRACE("hole");
+    expectContour(relieved(shape, 1, 0.2),
+                  {{{0, 0}, 0},
+                   {{9 - d, 0}, quarter}, {{9, 0}, quarter}, {{9, d}, 0},
+                   {{9, 4 - d}, quarter}, {{9, 4}, quarter}, {{9 - d, 4}, 0},
+                   {{4, 4}, 0},
+                   {{4, 9 - d}, quarter}, {{4, 9}, quarter}, {{4 - d, 9}, 0},
+                   {{d, 9}, quarter}, {{0, 9}, quarter}, {{0, 9 - d}, 0}},
+                  {0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1});
+  }
 }
 
 struct Cornered {
@@ -79,12 +133,15 @@
     };
     EXPECT_GT(nearest({c.contour, true}), kOffset + 0.005);
     EXPECT_NEAR(nearest(relieved(c.contour, c.nSide, kRadius)), kOffset, 1e-6);
+    // The contour's own vertices are all still there.
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), std::ssize(c.contour));
   }
 }
 
 TEST_F(ReliefArcs, ShortSpansAndStepsStayAsTheyAre) {
   // Sides of 0.5: 0.28 from each corner is beyond their middle.
-  EXPECT_EQ(relieved({{{0, 0}, 0}, {{0.5, 0}, 0}, {{0.5, 9}, 0}, {{0, 9}, 0}}, 1, 0.2).vertices.size(), 4u);
+  const std::vector<BulgeVertex> narrow{{{0, 0}, 0}, {{0.5, 0}, 0}, {{0.5, 9}, 0}, {{0, 9}, 0}};
+  expectContour(relieved(narrow, 1, 0.2), narrow, {0, 0, 0, 0});
   // The corner at (10,0) has a step already.
   const auto stepped = relieved({{{0, 0}, 0},
                                  {{10, 0}, kMarkedBulge},
@@ -94,6 +151,8 @@
                                  {{0, 10}, 0}},
                                 1, 0.2);
   EXPECT_EQ(stepped.vertices.size(), 6u + 2 * 2);
+  // Added are those round (10,10) and (0,10).
+  EXPECT_EQ(flags, (std::vector{0, 0, 0, 0, 1, 0, 1, 1, 0, 1}));
   EXPECT_EQ(stepped.vertices[2].point, (AcGePoint2d{10.1, -0.1}));
 }
 
